The crash tests for saving tell their child process how its save should go through two bare numbers, where zero means "no fault". Calls such as `StartChild(0)` and `StartChild(0, 3)` do not say whether the child runs undisturbed, exits or pauses, nor what the number counts. Nothing stops a caller from asking for both faults, although the child can only follow one. Please make each call state the fault it wants, with at most one per child. The faults, the calls they count and all existing checks must stay as they are.

The crash tests start this program again as a child and need three kinds of save from it: one that runs undisturbed until the parent kills it, one that ends itself at the n-th call of the save's fault hook, and one that stops alive at the n-th write. Today `StartChild` receives that choice as `int exitAt, int pauseAt = 0`, with zero standing for "not this one".

The weakness shows at the call sites. `StartChild(0)` reads as if zero were a meaningful position, when it means that no fault is wanted. `StartChild(0, 3)` needs a look at the signature to learn that the 3 is a pause and the 0 is an exit that does not happen. `StartChild(exitAt)` is readable only because the loop variable has a helpful name.

The two numbers also count different things. `ExitingHook` increments `g_hookCalls` on every call, whatever the step is, while `PausingHook` increments it only when the step is `StudySaveFile::Step::Write`. A 3 in the first argument therefore means the third hook call of any kind, and a 3 in the second means the third write. Nothing at the call site says so.

The signature also admits a combination that the child cannot honour. Take `StartChild(3, 3)`: both numbers are greater than zero, so both environment variables are set. The child then stores 3 in `g_exitAt` and installs `ExitingHook`, and directly afterwards stores 3 in `g_pauseAt` and installs `PausingHook`. `StudySaveFile` takes a single function pointer as its hook, so the second installation replaces the first and the exit request is dropped without a word. None of the three calls does this today, but the interface should not offer it.

What I want is one value that says what happens and when. A small struct, `ChildFault`, holds an `Action` and the number `at`, and three static functions build it: `None()`, `ExitAtCall(n)` and `PauseAtWrite(n)`. The calls become `StartChild(ChildFault::None())`, `StartChild(ChildFault::PauseAtWrite(3))` and `StartChild(ChildFault::ExitAtCall(exitAt))`. Each name states both the action and the unit that is counted, and one value can carry only one action.

A lighter alternative would be two wrappers around `StartChild`, one for exiting and one for pausing. That would improve the calls, but the pair of numbers would live on underneath, and the child would still have two independent checks that can both succeed. An enum passed next to a plain int would be closer, but then a caller could give a position together with "no fault", and the number would again stand apart from its meaning. I prefer the struct because the same value serves the parent, the environment and the hook.

The fault has to cross a process boundary, so it must be written into the child's environment and read back there. At present the writing sits in `StartChild` and the reading in the child test, and the two have to agree by hand. I put both into the struct, as `Store` and `FromEnvironment`, next to each other. The variables `kExitAtVariable` and `kPauseAtVariable` keep their names and the number keeps its format, so someone who starts the child by hand with one of them set gets the same fault as before.

In the child, `g_exitAt` and `g_pauseAt` give way to a single `g_fault`, and the two hooks become one, `ChildFaultHook`. The hook type is a plain function pointer, so a lambda that captures the fault is not possible and a variable at namespace scope is still needed. One variable with one hook is enough, since only one fault is ever active.

The counting rule must survive this merge exactly. The hook counts a call when the action is `ExitAtCall` or when the step is a write, and it returns true at once unless the call is counted and its number equals `g_fault.at`. The order of the condition matters: for a pausing child, `!counted` short-circuits on steps other than writes, so `g_hookCalls` is not incremented for them, just as the `&&` in `PausingHook` prevents it today.

Consider the pausing child with the number 3. If the hook sees Open, Write, Write, Write, the present code skips Open, counts the writes as 1, 2 and 3, and prints "paused" before the third write goes ahead. With the new hook, Open is not counted, the first two writes return true, and the third write passes the early return and reaches the same `fputs`. The parent's loop waits for the word "paused" in the output, so that text has to stay unchanged, and it does.

For the exiting child with the number 3 and the same sequence, the present code counts Open as 1 and leaves through `std::_Exit(kHookExitCode)` at the second write. In the new hook `counted` is true for every step, so the third call is again the second write, and the exit code is the same. The loop in that test compares the exit code with `kHookExitCode` to see whether the save completed, so this equality is what keeps the loop correct.

An undisturbed child must run the save without any hook, as it does now. `ChildFault::None()` stores nothing in the environment, `FromEnvironment` then finds neither variable and returns `None()`, and the child installs `ChildFaultHook` only when the action differs from `None`. Installing it always would be slightly shorter, but it would put test code into the very saves that are meant to be killed at random moments, and `g_hookCalls` would start counting writes there.

Two small differences remain at the edges. `StartChild` drops its `> 0` checks, so `ExitAtCall(0)` would set the variable to 0 and install a hook that never fires, because the count starts at 1. The loop starts at 1 and the pause uses 3, so neither call reaches that case. And if somebody sets both variables by hand, the exit now wins where the pause won before; `Store` writes one variable at most, so the tests do not depend on that.

I see no need for a new test case, since the existing crash tests already exercise all three forms. The kill test covers the undisturbed child, the leftover test covers the pause at the third write, and the system-call test walks the exit position upwards from 1. If the counting were wrong, the pausing child would probably stop at another point or never print its word, and the exit loop would probably stop too early or not at all. Their checks stay untouched, which is what pins down that only the wording of the request has changed.

@@ -39,6 +39,43 @@
 const char* const kExitAtVariable = "MIROVA_SAVE_CHILD_EXIT_AT"; // the n-th hook call ends the process
 const char* const kPauseAtVariable = "MIROVA_SAVE_CHILD_PAUSE_AT"; // the n-th write waits for ever
 const int kHookExitCode = 42;
+
+// What happens to the save of a child: nothing, or one action at the n-th call it counts.
+struct ChildFault
+{
+    enum class Action {
+        None,
+        ExitAtCall,   // counts the hook calls of every step
+        PauseAtWrite, // counts the writes only
+    };
+
+    static ChildFault None() { return {Action::None, 0}; }
+    static ChildFault ExitAtCall(int n) { return {Action::ExitAtCall, n}; }
+    static ChildFault PauseAtWrite(int n) { return {Action::PauseAtWrite, n}; }
+
+    // Puts the fault into the environment of a child, where FromEnvironment finds it.
+    void Store(QProcessEnvironment& environment) const
+    {
+        if (action == Action::ExitAtCall) {
+            environment.insert(kExitAtVariable, QString::number(at));
+        } else if (action == Action::PauseAtWrite) {
+            environment.insert(kPauseAtVariable, QString::number(at));
+        }
+    }
+    static ChildFault FromEnvironment()
+    {
+        if (const char* exitAt = std::getenv(kExitAtVariable)) {
+            return ExitAtCall(std::atoi(exitAt));
+        }
+        if (const char* pauseAt = std::getenv(kPauseAtVariable)) {
+            return PauseAtWrite(std::atoi(pauseAt));
+        }
+        return None();
+    }
+
+    Action action;
+    int at;
+};
 
 // The two studies: the old one on the disk, the new one that the child saves over it.
 std::unique_ptr<Study> OldStudy()
@@ -72,21 +109,21 @@
     return study;
 }
 
+// The fault of this process when it is a child, and the calls counted towards it.
+ChildFault g_fault = ChildFault::None();
 int g_hookCalls = 0;
-int g_exitAt = 0;
-bool ExitingHook(StudySaveFile::Step)
-{
-    if (++g_hookCalls == g_exitAt) {
+bool ChildFaultHook(StudySaveFile::Step step)
+{
+    const bool counted =
+        g_fault.action == ChildFault::Action::ExitAtCall || step == StudySaveFile::Step::Write;
+    if (!counted || ++g_hookCalls != g_fault.at) {
+        return true;
+    }
+    if (g_fault.action == ChildFault::Action::ExitAtCall) {
         std::_Exit(kHookExitCode);
     }
-    return true;
-}
-
-// A save that stops in the middle of its writes, alive, until it is killed.
-int g_pauseAt = 0;
-bool PausingHook(StudySaveFile::Step step)
-{
-    if (step == StudySaveFile::Step::Write && ++g_hookCalls == g_pauseAt) {
+    // A save that stops in the middle of its writes, alive, until it is killed.
+    if (g_fault.action == ChildFault::Action::PauseAtWrite) {
         std::fputs("paused\n", stdout);
         std::fflush(stdout);
         for (;;) {
@@ -113,13 +150,9 @@
         GTEST_SKIP() << "the child process of the crash tests";
     }
     std::unique_ptr<Study> study = NewStudy();
-    if (const char* exitAt = std::getenv(kExitAtVariable)) {
-        g_exitAt = std::atoi(exitAt);
-        StudySaveFile::SetFaultHook(&ExitingHook);
-    }
-    if (const char* pauseAt = std::getenv(kPauseAtVariable)) {
-        g_pauseAt = std::atoi(pauseAt);
-        StudySaveFile::SetFaultHook(&PausingHook);
+    g_fault = ChildFault::FromEnvironment();
+    if (g_fault.action != ChildFault::Action::None) {
+        StudySaveFile::SetFaultHook(&ChildFaultHook);
     }
     study->SetSaveFile(QString::fromLocal8Bit(target).toStdWString(), nullptr, true);
     std::fputs("saving\n", stdout);
@@ -163,17 +196,12 @@
     }
 
     // A child that saves over the target, started and waiting until it begins to save.
-    std::unique_ptr<QProcess> StartChild(int exitAt, int pauseAt = 0)
+    std::unique_ptr<QProcess> StartChild(const ChildFault& fault)
     {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kTargetVariable, Target());
-        if (exitAt > 0) {
-            environment.insert(kExitAtVariable, QString::number(exitAt));
-        }
-        if (pauseAt > 0) {
-            environment.insert(kPauseAtVariable, QString::number(pauseAt));
-        }
+        fault.Store(environment);
         child->setProcessEnvironment(environment);
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child->start(QCoreApplication::applicationFilePath(),
@@ -237,7 +265,7 @@
     int found[3] = {0, 0, 0};
     for (int run = 0; run < runs; ++run) {
         WriteBytes(Target(), m_oldBytes);
-        std::unique_ptr<QProcess> child = StartChild(0);
+        std::unique_ptr<QProcess> child = StartChild(ChildFault::None());
         const int wait = delay(random);
         QThread::msleep(static_cast<unsigned long>(wait));
         ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
@@ -258,7 +286,7 @@
     for (const bool byOpen : {true, false}) {
         SCOPED_TRACE(byOpen ? "open" : "save");
         WriteBytes(Target(), m_oldBytes);
-        std::unique_ptr<QProcess> child = StartChild(0, 3);
+        std::unique_ptr<QProcess> child = StartChild(ChildFault::PauseAtWrite(3));
         while (child->state() == QProcess::Running && !child->readAll().contains("paused")) {
             child->waitForReadyRead(100);
         }
@@ -297,7 +325,7 @@
     for (int exitAt = 1; exitAt < 1000 && !completed; ++exitAt) {
         SCOPED_TRACE(exitAt);
         WriteBytes(Target(), m_oldBytes);
-        std::unique_ptr<QProcess> child = StartChild(exitAt);
+        std::unique_ptr<QProcess> child = StartChild(ChildFault::ExitAtCall(exitAt));
         ASSERT_TRUE(child->waitForFinished(60000));
         completed = child->exitCode() != kHookExitCode;
         const Found result = Inspect();
